When a write fails because the server has closed the connection, the HTTP/2 test client marks itself disconnected at once. Answers or a GOAWAY that the server sent before closing can then stay unread in the socket, so a shutdown test may miss frames that did arrive. Such bytes should still reach the stream results and the GOAWAY count, even if the failed write happens during submit.

In send_raw, any send result of zero or less sets disconnected_ and returns. That treats a failed write as the end of both directions, but it only proves that the client can no longer send. The server may have written a response and a GOAWAY before it closed, and those bytes can still be in the client's receive buffer. Only read_once passes received bytes to nghttp2, and run_until probably stops calling it once disconnected_ is set. The shutdown tests wait with wait_disconnected, whose condition is then already met, so whether the last frames are recorded depends on whether a write or a read notices the close first.

Suppose the receive buffer holds a 200-byte response followed by a 17-byte GOAWAY, and a new request makes send return -1. Today disconnected_ becomes true, the 217 bytes stay unread, and goaway_count() remains 0 if no GOAWAY came earlier. With the new behaviour, the failing write calls read_once(0), which receives the 217 bytes and hands them to nghttp2. The next call gets zero or an error from recv and returns false, which ends the reading. If nothing is buffered, the first recv already ends it, and the outcome is the same as today.

I read the remaining bytes in send_raw, because that is where the cause is known. Doing it wherever disconnected_ is found set would also cover the case where nghttp2_session_mem_recv has returned an error, and a session that failed that way should not be fed again. For the same reason, send_raw reads only if disconnected_ was still false when the write failed. Another option is to leave disconnected_ unset and let a later read discover the close, but then disconnected() would no longer be true directly after a failed write, and a test may depend on that.

read_once needs two adjustments to serve this loop. It returns true on a timeout, so a write error on a socket that is still open, with nothing to read, would make the loop spin forever. Once disconnected_ is set, a timeout therefore has to return false. read_once also calls flush after processing input, and on a dead connection that would only attempt further writes that fail. Skipping flush in that state avoids those attempts, and on an open socket it also means that no window credit is returned while the leftover bytes are read. While the connection is alive, both paths behave as they do now.

One consequence is visible to tests: stream results and the GOAWAY count can now change during submit, send_body, reset or send_raw if the write inside fails, so the comment at the top has to mention it. A request submitted after the server has gone may also be reported closed once the buffered GOAWAY is processed. A test should have a server send a response and a GOAWAY and then close, keep writing without reading until disconnected() is true, and check that both were recorded. A second test should check that a failed write with an empty receive buffer returns promptly.

@@ -2,7 +2,8 @@
  * Drives an HTTP/2 connection over a loopback socket, with nghttp2 doing the framing. Requests are
  * queued in the session and flush writes its output to the socket; read_once feeds received bytes
  * back in, and the callbacks file the results by stream id. There is no reader thread, so
- * responses are taken in only while run_until or read_once is running.
+ * responses are taken in only while run_until or read_once is running, or when a write fails and
+ * the bytes that the server had already sent are read out.
  */
 #include "tests/support/http2_client.hpp"
 
@@ -234,7 +235,15 @@
     // just part of the bytes, hence the loop.
     const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      disconnected_ = true;
+      // The server may have sent an answer or a GOAWAY before it closed, and those bytes can still
+      // be in the receive buffer. They are read now, because nothing is read later from a
+      // connection marked as disconnected. If it was marked before this write, there is nothing
+      // left to read, or the session has failed and must not be fed again.
+      if (!disconnected_) {
+        disconnected_ = true;
+        while (read_once(0)) {
+        }
+      }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -253,8 +262,9 @@
 bool Http2Client::read_once(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeout_ms);
-  // A timeout also returns true, so true does not mean that data arrived.
-  if (ready <= 0) return ready == 0;
+  // A timeout also returns true, so true does not mean that data arrived. After a failed write it
+  // returns false, which ends the loop in send_raw even if the socket is still open.
+  if (ready <= 0) return ready == 0 && !disconnected_;
   char buf[16 * 1024];
   const auto n = ::recv(fd_, buf, sizeof(buf), 0);
   if (n <= 0) {
@@ -268,8 +278,8 @@
     return false;
   }
   // Processing input can queue replies, such as acknowledgements of SETTINGS and PING, which have
-  // to be written out.
-  flush();
+  // to be written out. After a failed write there is nowhere to send them.
+  if (!disconnected_) flush();
   return true;
 }
 
